In the Windows build, the unbuilt JPEG and GIF plugins know their name and extensions but cannot recognise their own data. A JPEG or GIF file therefore looks like an unknown format when its content is checked, and a caller cannot give a useful error. JPEG and GIF content should be identified as such, while both formats stay unreadable and unwritable. The other unbuilt formats should behave as they do today.

KORVA_UNBUILT_PLUGIN generates an Init function that fills in format_proc, description_proc, extension_proc and mime_proc, and nothing else. The header comment says that this is deliberate: with no load or save function, FreeImage reports that it can neither read nor write the format. The same comment also leaves out the validate function, and that omission costs something. Validation is how FreeImage matches a file's content to a format, so these plugins can be found by name or extension but not by content.

The effect is a poor error. Take a file that starts with the bytes FF D8 FF E0. The JPEG plugin has no validate_proc, so content detection probably ends in FIF_UNKNOWN, and the caller can only say that the file is not a known image. With a validate function, the first three bytes match FF D8 FF and the plugin answers TRUE. The caller can then say that this is a JPEG and that this build does not read JPEG. A GIF file that starts with GIF89a works the same way, because its first four bytes are GIF8.

I considered stub load and save functions that emit a message and fail. I reject them because FreeImage most likely decides whether a format is readable or writable by whether those pointers are set. Stubs would make it claim support that does not exist, which contradicts the purpose stated in the header comment. A validate function says only what the data is, so load_proc and save_proc stay unset.

JPEG and GIF suit this because one short, fixed prefix identifies each of them. GIF8 covers both GIF87a and GIF89a, and FF D8 FF is the start-of-image marker followed by the first byte of the next marker. I do not extend the check to every format here, since some need more than a prefix. TIFF is an example: many camera raw files share its signature, so a prefix check could name the wrong format. To keep the other registrations as they are, the shared body moves into a macro that takes the validate function as an argument, and KORVA_UNBUILT_PLUGIN passes NULL to it. The Init functions keep their names and signatures.

The comparison has to cope with short files. A two-byte file containing FF D8 makes read_proc return 2 where 3 is expected, so the answer is FALSE and memcmp never looks at the byte that was not read. The terminating zero of the string literal must not count as part of the signature, hence the N - 1. The check also moves the read position. Plugin.cpp probably restores it around each validate call, as any validating plugin needs, but that is worth confirming.

A test should feed FF D8 FF E0 and GIF89a through content detection and expect FIF_JPEG and FIF_GIF, then confirm that both formats still report no reading or writing support. A truncated signature should match neither plugin. Callers also deserve a check: one that treats any identified type as loadable now gets a known format for these files, so it must ask whether reading is supported before it loads. The header comment has to change too, because it says that no plugin here has a validate function.

@@ -2,12 +2,26 @@
 // libraries are not built). Plugin.cpp registers every plugin in a fixed
 // order and a plugin's FIF_* number is its place in that order, so each one
 // left out is still registered, under its own name, description, extensions
-// and MIME type, but without load, save or validate functions: FreeImage
-// then knows the format and reports that it can neither read nor write it.
+// and MIME type, but without load or save functions: FreeImage then knows the
+// format and reports that it can neither read nor write it. JPEG and GIF also
+// have a validate function, so that a caller learns which format it is that
+// cannot be read, instead of getting FIF_UNKNOWN.
+#include <cstring>
+
 #include "FreeImage.h"
 #include "Plugin.h"
 
-#define KORVA_UNBUILT_PLUGIN(NAME, FORMAT, DESCRIPTION, EXTENSIONS, MIME)        \
+// Whether the data starts with the signature, a string literal whose
+// terminating zero does not count. Data shorter than that does not match.
+template <unsigned N>
+static BOOL StartsWith(FreeImageIO* io, fi_handle handle, const char (&signature)[N]) {
+  char start[N];
+  return io->read_proc(start, 1, N - 1, handle) == N - 1 &&
+         memcmp(start, signature, N - 1) == 0;
+}
+
+#define KORVA_UNBUILT_PLUGIN_WITH(NAME, FORMAT, DESCRIPTION, EXTENSIONS, MIME,  \
+                                  VALIDATE)                                     \
   static const char* DLL_CALLCONV NAME##Format() { return FORMAT; }             \
   static const char* DLL_CALLCONV NAME##Description() { return DESCRIPTION; }   \
   static const char* DLL_CALLCONV NAME##Extensions() { return EXTENSIONS; }     \
@@ -17,10 +31,25 @@
     plugin->description_proc = NAME##Description;                               \
     plugin->extension_proc = NAME##Extensions;                                  \
     plugin->mime_proc = NAME##Mime;                                             \
+    plugin->validate_proc = VALIDATE;                                           \
   }
 
+// A format that is not recognised by its content.
+#define KORVA_UNBUILT_PLUGIN(NAME, FORMAT, DESCRIPTION, EXTENSIONS, MIME)       \
+  KORVA_UNBUILT_PLUGIN_WITH(NAME, FORMAT, DESCRIPTION, EXTENSIONS, MIME, NULL)
+
+// A format that is recognised by the bytes its files start with.
+#define KORVA_UNBUILT_PLUGIN_SIGNATURE(NAME, FORMAT, DESCRIPTION, EXTENSIONS,   \
+                                       MIME, SIGNATURE)                         \
+  static BOOL DLL_CALLCONV NAME##Validate(FreeImageIO* io, fi_handle handle) {  \
+    return StartsWith(io, handle, SIGNATURE);                                   \
+  }                                                                             \
+  KORVA_UNBUILT_PLUGIN_WITH(NAME, FORMAT, DESCRIPTION, EXTENSIONS, MIME,        \
+                            NAME##Validate)
+
 KORVA_UNBUILT_PLUGIN(ICO, "ICO", "Windows Icon", "ico", "image/vnd.microsoft.icon")
-KORVA_UNBUILT_PLUGIN(JPEG, "JPEG", "JPEG - JFIF Compliant", "jpg,jif,jpeg,jpe", "image/jpeg")
+KORVA_UNBUILT_PLUGIN_SIGNATURE(JPEG, "JPEG", "JPEG - JFIF Compliant", "jpg,jif,jpeg,jpe",
+                               "image/jpeg", "\xFF\xD8\xFF")
 KORVA_UNBUILT_PLUGIN(JNG, "JNG", "JPEG Network Graphics", "jng", "image/x-mng")
 KORVA_UNBUILT_PLUGIN(KOALA, "KOALA", "C64 Koala Graphics", "koa", "image/x-koala")
 KORVA_UNBUILT_PLUGIN(IFF, "IFF", "IFF Interleaved Bitmap", "iff,lbm", "image/x-iff")
@@ -37,7 +66,8 @@
 KORVA_UNBUILT_PLUGIN(CUT, "CUT", "Dr. Halo", "cut", "image/x-cut")
 KORVA_UNBUILT_PLUGIN(XBM, "XBM", "X11 Bitmap Format", "xbm", "image/x-xbitmap")
 KORVA_UNBUILT_PLUGIN(XPM, "XPM", "X11 Pixmap Format", "xpm", "image/x-xpixmap")
-KORVA_UNBUILT_PLUGIN(GIF, "GIF", "Graphics Interchange Format", "gif", "image/gif")
+KORVA_UNBUILT_PLUGIN_SIGNATURE(GIF, "GIF", "Graphics Interchange Format", "gif",
+                               "image/gif", "GIF8")
 KORVA_UNBUILT_PLUGIN(HDR, "HDR", "High Dynamic Range Image", "hdr", "image/vnd.radiance")
 KORVA_UNBUILT_PLUGIN(G3, "G3", "Raw fax format CCITT G.3", "g3", "image/fax-g3")
 KORVA_UNBUILT_PLUGIN(SGI, "SGI", "SGI Image Format", "sgi,rgb,rgba,bw", "image/x-sgi")
